Many unions lose the type they offer. In TypeScript, `null | undefined | User` and `| null | User` give no path, and the members of such an annotation are not found either. Python's `Union[User, None]` is read as `Union`, although `Optional[User]` is read as `User`. Conversely, the Python expression `count + (a | b)` is taken for a union and read as `count`.

A union should stand for its first alternative that names a type, past null, None, comments, and TypeScript or PHP literals and built-in types, including when alternatives are parenthesized. Arithmetic that merely contains a `|` should give no path. Annotated variables then resolve to the class they hold.

`dotted_path_at` handles a union by walking its direct children and taking the first named one that is not a `literal_type`, `predefined_type` or `none`. It then returns whatever path that child gives, even an empty one. `member_type` has its own copy of the same walk, with a slightly shorter list of types to skip. Both copies assume that the alternatives of a union are all direct children of one node.

That assumption fails because the grammars nest unions to the left. `null | undefined | User` is a `union_type` whose first child is another `union_type`, holding `null` and `undefined`, and whose last child is `User`. The inner union is not on the skip list, so it is chosen. Reading it finds two `literal_type` children, and the result is an empty string. `User` is never looked at.

A leading pipe triggers the same problem with a single `null`. In `| null | User` the inner union holds only the pipe and `null`, yet it is still the first named child. This is a common layout for long unions, so the gap is not exotic. `User | null | undefined` works today only because the name happens to be in the innermost union.

Python has a second spelling that the code covers by half. A `generic_type` headed by `Optional` is opened and its argument read, but `Union[User, None]` falls through to the branch that returns the generic's own name. The result is `Union`, which says nothing about the members of the value. `Union[User, None]` and `Optional[User]` mean the same thing, so they should give the same path.

The third problem goes the other way. A `binary_operator` counts as a union when its bytes contain a `|` anywhere. For `count + (a | b)` the outer operator is `+`, but the search finds the pipe inside the right operand and the function returns `count`. `dotted_path` is also used on Python values, so this can probably bind a variable to something that it is not.

I want one definition of what a union is and one way of choosing its alternative. `union_members` answers the first question by returning the node whose children are the alternatives. That is the node itself for a `union_type`, or for a `binary_operator` with a `|` among its own children, and the `type_parameter` node for Python's `Union[...]` and `Optional[...]`. The direct-child test is what separates `a | b` from `count + (a | b)`.

`union_alternative` then walks the alternatives in source order with an explicit stack, pushing children in reverse so that the leftmost comes off first. A nested union is opened in place, so when it offers no name the walk simply continues with what follows it. For `null | undefined | User` it opens the outer union, opens the inner one, skips both literals and returns `User`. The present lines give an empty string there, and the new ones give `User`.

A tempting shortcut is to try each child and return the first non-empty path, as the `intersection_type` branch does. I decide against it for unions. `User[] | Account` has a first alternative that has no dotted path, and the shortcut would answer `Account`, although the value may well be an array. Skipping only what is known to name nothing keeps that case empty, as it is today.

The skip list moves into `is_nameless`, which adds two types to those that `dotted_path_at` skips. Comments are named nodes, so a comment after `null` and before the next pipe is currently chosen as the alternative and gives an empty path. PHP writes `null` and its scalar types as `primitive_type`, so `null|User` fails in the same way. In Python, `int` is an ordinary identifier, so `Union[int, User]` gives `int`, just as `int | User` does.

The walk also opens Python's `type` nodes and both kinds of parentheses. The arguments of `Union[None, User]` are each wrapped in a `type`, so without that step the wrapper around `None` would look like a real alternative. Opening parentheses makes `(null) | User` and `(User) | null` both give `User`. An alternative that is none of these is returned as it is, and its path is read in the usual way.

Depth needs some care. Today each nested union uses up one level of `kMaxPathDepth`, which is 16, so a long union that starts with its class is read as empty. The new walk does not recurse, but an unlimited one would make a generated union of thousands of literals quadratic if every nested node is read in turn. I bound it with `kMaxUnionNest` at 64 opened nodes and return none past that, never a later alternative that only looks like the first. Whatever fits within 16 levels still fits.

`Optional[None]` needs an explicit decision. The current code reads its argument and returns an empty path, and it must not start answering `Optional`. For that reason `dotted_path_at` asks `union_members` whether the node is a union, and returns empty if `union_alternative` then finds nothing. The small helper `path_inside` expresses "the path of this inner node, or empty", and it also serves the plain wrappers, the generic name and Rust's leading `::`, which repeat that pattern by hand. `is_wrapper` and `generic_head` keep the same node types and the same order of lookups, so those branches give what they give now.

In `member_type` the copied loop becomes a call to `union_alternative`. `null | undefined | User[]` then reaches the `array_type`, which the next step opens to report `User` with `elements` set. When no alternative names anything, `inner` stays empty and the loop stops, as it already does. The script rules and the local bindings both go through this function, so they gain the fix without any change of their own.

Tests should pin `null | undefined | User`, `| null | User` and a comment after `null`, through both `dotted_path` and `member_type`. For Python they should cover `Union[User, None]`, `Union[None, User]`, `Optional[User]` and an empty result for `Optional[None]`, and for PHP `null|User`. `count + (a | b)` must give an empty path while `User | None` still gives `User`, and `User[] | Account` must stay empty so that nobody loosens the rule later. A union of about twenty classes would show that the first one is now found.

@@ -1,6 +1,8 @@
 // Dotted paths: names joined by member access, scope resolution or a
 // qualified name, and the types that wrap one name (pointers, generics,
-// optionals, `X | None`), read the same way in every grammar.
+// optionals) or offer it beside what names nothing (`X | None`,
+// `null | undefined | X`, `Union[X, None]`), read the same way in every
+// grammar.
 
 #include "quarno/engines/treesitter_paths.h"
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarno::engines {
 
@@ -19,6 +22,20 @@
   return type == "identifier" || type == "type_identifier" || type == "property_identifier" ||
          type == "field_identifier" || type == "constant" || type == "name" || type == "package_identifier" ||
          type == "shorthand_property_identifier" || type == "namespace_identifier";
+}
+
+// Nodes that go by the name of the one node they hold.
+bool is_wrapper(std::string_view type) {
+  return type == "type" || type == "type_annotation" || type == "pointer_type" || type == "reference_type" ||
+         type == "nullable_type" || type == "parenthesized_expression" || type == "named_type" ||
+         type == "optional_type";
+}
+
+// What names no type among a union's alternatives: nothing itself (`null`,
+// `None`), a literal, a built-in type, or a comment written between them.
+bool is_nameless(std::string_view type) {
+  return type == "literal_type" || type == "predefined_type" || type == "primitive_type" || type == "none" ||
+         type == "comment";
 }
 
 // (object, member) children of a member access or qualified name.
@@ -38,6 +55,60 @@
 std::optional<TSNode> first_named(TSNode node) {
   if (ts_node_named_child_count(node) == 0) return std::nullopt;
   return ts_node_named_child(node, 0);
+}
+
+// A generic type's own name, written before its arguments.
+std::optional<TSNode> generic_head(TSNode node) {
+  std::optional<TSNode> head = child_by_field(node, "name");
+  if (!head) head = child_by_field(node, "type");
+  return head ? head : first_named(node);
+}
+
+// The node whose children are a union's alternatives: the union itself when
+// written `A | B` (an operator's expression in Python), the arguments of
+// Python's `Union[A, B]` and `Optional[A]`; none when the node is no union.
+std::optional<TSNode> union_members(TSNode node, const ParseSource& src) {
+  const std::string_view t = node_type(node);
+  if (t == "union_type") return node;
+  if (t == "binary_operator") {
+    // Only its own operator counts: in `a + (b | c)` the `|` is an operand's.
+    if (first_child_of_type(node, {"|"})) return node;
+    return std::nullopt;
+  }
+  if (t != "generic_type" || child_by_field(node, "name")) return std::nullopt;
+  std::optional<TSNode> head = first_child_of_type(node, {"identifier", "attribute"});
+  std::optional<TSNode> params = first_child_of_type(node, {"type_parameter"});
+  if (!head || !params) return std::nullopt;
+  std::string_view written = node_bytes(*head, src);
+  if (const std::size_t dot = written.rfind('.'); dot != std::string_view::npos) written.remove_prefix(dot + 1);
+  if (written != "Optional" && written != "Union") return std::nullopt;
+  return params;
+}
+
+// Unions nest once per `|`; the bound keeps a generated one, thousands of
+// literals long, from being walked whole for each of its nodes.
+constexpr int kMaxUnionNest = 64;
+
+// The first alternative of a union, in source order, that is not nameless.
+// Unions nest to the left, so in `null | undefined | T` and `| null | T` the
+// T stands beside an inner union that names nothing: nested unions are opened
+// in place, and so are the nodes that merely enclose an alternative.
+std::optional<TSNode> union_alternative(TSNode node, const ParseSource& src) {
+  std::vector<TSNode> pending{node};  // the next one to read last
+  int opened = 0;
+  while (!pending.empty()) {
+    const TSNode next = pending.back();
+    pending.pop_back();
+    const std::string_view t = node_type(next);
+    if (is_nameless(t)) continue;
+    std::optional<TSNode> members = union_members(next, src);
+    if (!members && (t == "type" || t == "parenthesized_type" || t == "parenthesized_expression")) members = next;
+    if (!members) return next;
+    if (++opened > kMaxUnionNest) return std::nullopt;
+    const std::vector<TSNode> children = named_children(*members);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return std::nullopt;
 }
 
 // The argument whose members a TypeScript utility type keeps (`Partial<T>`,
@@ -63,6 +134,13 @@
 // the call stack.
 constexpr int kMaxPathDepth = 16;
 
+std::string dotted_path_at(TSNode node, const ParseSource& src, int depth);
+
+// The path of a node found inside one read at `depth`; empty for none.
+std::string path_inside(std::optional<TSNode> inner, const ParseSource& src, int depth) {
+  return inner ? dotted_path_at(*inner, src, depth + 1) : std::string();
+}
+
 std::string dotted_path_at(TSNode node, const ParseSource& src, int depth) {
   if (depth > kMaxPathDepth) return {};
   std::string_view t = node_type(node);
@@ -80,22 +158,9 @@
     }
     return text;
   }
-  if (t == "type" || t == "type_annotation" || t == "pointer_type" || t == "reference_type" ||
-      t == "nullable_type" || t == "parenthesized_expression" || t == "named_type" || t == "optional_type") {
-    for (TSNode child : node_children(node)) {
-      if (ts_node_is_named(child)) return dotted_path_at(child, src, depth + 1);
-    }
-    return {};
-  }
-  if (t == "union_type" || (t == "binary_operator" && node_bytes(node, src).find('|') != std::string_view::npos)) {
-    // `X | null`, `X | None`: the type that is not nothing; of several, the first.
-    for (TSNode child : node_children(node)) {
-      std::string_view ct = node_type(child);
-      if (!ts_node_is_named(child) || ct == "literal_type" || ct == "predefined_type" || ct == "none") continue;
-      return dotted_path_at(child, src, depth + 1);
-    }
-    return {};
-  }
+  if (is_wrapper(t)) return path_inside(first_named(node), src, depth);
+  // `X | null`, `Optional[X]`: the type that is not nothing; of several, the first.
+  if (union_members(node, src)) return path_inside(union_alternative(node, src), src, depth);
   if (std::optional<TSNode> kept = type_argument(node, src, false)) return dotted_path_at(*kept, src, depth + 1);
   if (t == "intersection_type") {
     // `A & B` has A's members (and B's): A stands for it.
@@ -106,28 +171,7 @@
     }
     return {};
   }
-  if (t == "generic_type" && !child_by_field(node, "name")) {
-    // Python `Optional[X]` holds an X.
-    std::optional<TSNode> head = first_child_of_type(node, {"identifier", "attribute"});
-    std::optional<TSNode> params = first_child_of_type(node, {"type_parameter"});
-    const std::string_view written = head ? node_bytes(*head, src) : std::string_view();
-    if (params && (written == "Optional" || written.ends_with(".Optional"))) {
-      if (std::optional<TSNode> inner = first_child_of_type(*params, {"type"})) return dotted_path_at(*inner, src, depth + 1);
-    }
-  }
-  if (t == "generic_type" || t == "generic_name") {
-    std::optional<TSNode> name = child_by_field(node, "name");
-    if (!name) name = child_by_field(node, "type");
-    if (!name) {
-      for (TSNode child : node_children(node)) {
-        if (ts_node_is_named(child)) {
-          name = child;
-          break;
-        }
-      }
-    }
-    return name ? dotted_path_at(*name, src, depth + 1) : std::string();
-  }
+  if (t == "generic_type" || t == "generic_name") return path_inside(generic_head(node), src, depth);
   if (t == "qualified_name" || t == "dotted_name") {
     // "\App\Models\User", "a.b.c": the names in order.
     std::string out;
@@ -152,8 +196,7 @@
   }
   if (t == "scoped_identifier" && ts_node_child_count(node) > 0 && node_type(ts_node_child(node, 0)) == "::") {
     // Rust's `::regex::Regex`, a path from the crates' root: `regex::Regex`.
-    std::optional<TSNode> name = child_by_field(node, "name");
-    return name ? dotted_path_at(*name, src, depth + 1) : std::string();
+    return path_inside(child_by_field(node, "name"), src, depth);
   }
   if (auto parts = member_parts(node)) {
     std::string object = dotted_path_at(parts->first, src, depth + 1);
@@ -188,13 +231,7 @@
     if (t == "type_annotation" || t == "parenthesized_type" || t == "readonly_type") {
       inner = first_named(held.type);
     } else if (t == "union_type") {
-      for (TSNode child : node_children(held.type)) {
-        const std::string_view ct = node_type(child);
-        if (ts_node_is_named(child) && ct != "literal_type" && ct != "predefined_type") {
-          inner = child;
-          break;
-        }
-      }
+      inner = union_alternative(held.type, src);
     } else if (std::optional<TSNode> kept = type_argument(held.type, src, false)) {
       inner = kept;
     } else if (!held.elements) {
